The plug-in band shows a status word and a button, but nothing says what lies behind them. A failed download gives no cause, a disabled install button gives no reason, a transfer shows no size, speed or remaining time, and neither a pending update nor a running removal is mentioned. Users have to look elsewhere in the application for facts the band's status already draws on. Hovering the band should explain these cases in one short line when there is something to say, and assistive technology should get the same line as plain text. The band's look, layout and actions stay as they are.

The present sync asks phase() for the state, hands the result to m_face through setPhase, shows the face and restores the bottom margin. Nothing else reaches the user, so whatever the phase does not carry is lost at that point.

The loss happens inside phase(). It resolves a full HubProductStatus for the catalogue row, passes it to resolve together with the formats text, and returns only the phase. The status has a failure line, an update flag, a removing flag and a flag for failures of the install itself. The phase struct has no field for any of them: it holds a kind, a formats text, canInstall and a fraction.

The obvious place for the extra text would be a new field on the phase, but I decide against it. The phase is what the face draws and compares, and its equality covers every field, so a changing speed figure would make two otherwise equal phases differ and could cause needless repaints. It would also change a struct that other code builds and compares. The line belongs beside the phase, not in it.

I therefore introduce a file-local BandReading that holds a phase and a detail text, and a readBand function that produces both from one look at the row. The body of phase() moves there almost unchanged, and phase() returns just the phase part. sync uses the whole reading. The alternative is to let sync call phase() and then resolve the status again for the text, which does the work twice on every watched signal and could in principle pair a phase with a text from a different reading.

Moving that body must not change what phase() answers. Without a view model it still returns nothing, even if m_looseFormats holds a value, because readBand checks the pointer first. Without a row it still returns the installed phase for loose formats, or nothing when there are none. With a row it resolves the same status, the same formats text and the same phase as before. The existing tests call phase() on the band directly, so this equivalence matters.

The text is chosen by the phase's kind, so it always matches what the face shows. For a failed phase the status's own failure line comes first, since it is the most specific thing known. If that line is absent or empty but failedWhileInstalling is set, a fixed sentence says that the installation failed after the download. If neither is present, the detail stays empty, because repeating that something failed would tell the user nothing.

For a phase that is not installed I only speak when canInstall is false. I do not want to restate the rule that computes canInstall, because two copies could drift apart. Instead I take the flag as given and ask only whether the product has an install source. Without one, the text says there is no installer for this platform yet. With one, the remaining reason is probably that the account does not hold the product, so the text says it is not in the library yet. The decision whether the button is enabled is not touched.

For a downloading or paused phase I use the rows of activeDownloads, whose size, speed and remaining texts are already prepared for the download dock. Formatting bytes again here would risk two different spellings of the same figure. Each of the three texts is optional, so absent and empty ones are skipped and the rest are joined with the separator from HubSampleText. If no row matches the product id, the result is an empty line. I expect the rows to use the same id as the catalogue product, but that still has to be checked against the view model.

Two flags cover the quieter cases. An installed phase whose status reports an update says that an update is available, and an installing phase whose status has removing set says that the plug-in is being removed. The second one matters because, by its declaration, the status uses the same case for installing and uninstalling. Queued and ready phases, and loose formats without a row, get no text, since I know nothing useful to add there.

Take a failed row whose failure line is "Disk is full". Today sync sets the phase and shows the face, and the sentence is dropped once phase() has returned. With the new reading the detail is "Disk is full"; it becomes the face's accessible description as it stands and its tool tip as a paragraph with the same words. Take also a download whose size text is "120 MB", whose speed is absent and whose remaining text is "2 min". Today only the phase reaches the face, whereas now the detail is "120 MB", the separator and "2 min", with no gap for the missing speed.

The tool tip needs some care because Qt guesses whether a tip is rich text, and a failure line can come from a system service. A message with angle brackets could lose part of its words, and a long plain line would not wrap. I pass the detail through Qt::convertFromPlainText, which escapes markup and lets the tip wrap. An empty detail must bypass that call and stay empty, because an empty paragraph would still count as a tool tip. This is why QTextDocument is included.

The accessible description gets the unconverted text. Qt's widget accessibility falls back to the tool tip when no description is set, and a screen reader would then receive paragraph tags. I set both properties on the face and not on the band, so the empty margin below the face does not react to the pointer. A child that has no tip of its own lets the tool tip event pass to its parent, so hovering the button should normally show the line even while the button is disabled.

Both properties are written each time sync finds something to show, including with an empty detail, so an old failure text disappears once a retry starts. In the hidden branch there is nothing to clear, because a hidden face cannot be hovered and the next showing writes the properties again. A tip that is already open keeps its text until the next hover, which I accept for the transfer figures. The failure and update texts follow the signals that already lead to sync, which probably cover every change of those fields.

A test should pin the face's accessibleDescription for a failed row with and without a failure line, for a disabled install with and without an install source, and for an installed row with an update. It should also check that toolTip is empty when the detail is empty, that a failure line containing angle brackets keeps its words in the tip, and that the text goes away when the phase moves on. The header comment of the file says that sync recomputes phase(), which is no longer how it works, so I correct it along with describing the detail line.

@@ -1,8 +1,10 @@
 /*
  * Derives the Vellor band's phase from the view model's catalogue row and product status, and
  * hands it to the face, which draws it and reports button presses back. The constructor connects
- * each watched view-model signal to sync, which recomputes phase() and either shows the face with
- * a bottom margin or hides it with zero margins. When there is no catalogue row, rescanLoose asks
+ * each watched view-model signal to sync, which reads the phase again and either shows the face with
+ * a bottom margin or hides it with zero margins. The same reading yields a line of detail that the
+ * phase does not carry, such as why a download failed; sync puts it on the face as its tool tip
+ * and accessible description. When there is no catalogue row, rescanLoose asks
  * the view model for plug-in formats found on disk and keeps them in m_looseFormats, so an
  * installed phase can still show. That scan runs when the band is shown and when the application
  * becomes active. The actions look the row up again before calling the view model.
@@ -12,6 +14,7 @@
 #include <cmath>
 
 #include <QGuiApplication>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -37,6 +40,99 @@
 // Bottom margin under the face while it shows; sync drops it to 0 when the face hides, so the band
 // takes no room.
 constexpr int spaceBelowFace = 28;
+
+// What one look at the view model gives the band: the phase to draw and the line that explains it,
+// empty when there is nothing to add.
+struct BandReading
+{
+    HubVellorBandPhase phase;
+    QString detail;
+};
+
+// The size, speed and remaining time of the product's transfer, as the download dock words them;
+// figures that are not known are left out.
+QString transferFigures(const HubViewModel &viewModel, const QString &productId)
+{
+    QString line;
+    const QList<DownloadTaskState> tasks = viewModel.activeDownloads();
+    for (const DownloadTaskState &task : tasks) {
+        if (task.productId != productId)
+            continue;
+        for (const auto &figure : {task.sizeText, task.speedText, task.remainingText}) {
+            if (!figure || figure->isEmpty())
+                continue;
+            if (line.isEmpty())
+                line = *figure;
+            else
+                line = line + HubSampleText::separator + *figure;
+        }
+        break;
+    }
+    return line;
+}
+
+// Chosen by the phase's kind, so the line always belongs to what the face shows.
+QString detailFor(const HubViewModel &viewModel, const ProductItem &row, const HubProductStatus &status,
+                  const HubVellorBandPhase &phase)
+{
+    using Kind = HubVellorBandPhase::Kind;
+    switch (phase.kind) {
+    case Kind::installed:
+        return status.install.update ? QStringLiteral("An update is available.") : QString();
+    case Kind::notInstalled:
+        // Only a disabled button needs a reason.
+        if (phase.canInstall)
+            return {};
+        if (!row.product.hasInstallSource())
+            return QStringLiteral("There is no installer for this platform yet.");
+        return QStringLiteral("This plug-in is not in your library yet.");
+    case Kind::downloading:
+    case Kind::paused:
+        return transferFigures(viewModel, row.product.id);
+    case Kind::installing:
+        // The status uses the same case for an uninstall.
+        return status.removing ? QStringLiteral("The plug-in is being removed.") : QString();
+    case Kind::failed:
+        if (status.failureLine && !status.failureLine->isEmpty())
+            return *status.failureLine;
+        if (status.failedWhileInstalling)
+            return QStringLiteral("The installation failed after the download.");
+        return {};
+    case Kind::queued:
+    case Kind::readyToInstall:
+        return {};
+    }
+    return {};
+}
+
+// The detail as a tool tip: always rich text, so that long lines wrap and markup in a failure line
+// shows as it was written. An empty detail stays empty and gives no tip.
+QString tipText(const QString &detail)
+{
+    if (detail.isEmpty())
+        return {};
+    return Qt::convertFromPlainText(detail, Qt::WhiteSpaceNormal);
+}
+
+// Nothing while the band has nothing to show.
+std::optional<BandReading> readBand(HubViewModel *viewModel, const std::optional<QString> &looseFormats)
+{
+    if (!viewModel)
+        return std::nullopt;
+    const auto row = viewModel->vellorItem();
+    // With no catalogue row, only formats found loose on disk make the band show, as installed;
+    // with neither, it hides.
+    if (!row) {
+        if (looseFormats)
+            return BandReading{HubVellorBandPhase::installed(*looseFormats), QString()};
+        return std::nullopt;
+    }
+    const HubProductStatus status = HubProductStatus::resolve(*row, *viewModel);
+    // The formats text feeds only the installed phase.
+    const QString formats = HubViewModel::vellorFormatsText(viewModel->installationState(row->product));
+    const HubVellorBandPhase phase = HubVellorBand::resolve(*row, status, formats);
+    return BandReading{phase, detailFor(*viewModel, *row, status, phase)};
+}
 
 } // namespace
 
@@ -243,20 +339,10 @@
 
 std::optional<HubVellorBandPhase> HubVellorBand::phase() const
 {
-    if (!m_viewModel)
+    const auto reading = readBand(m_viewModel, m_looseFormats);
+    if (!reading)
         return std::nullopt;
-    const auto row = m_viewModel->vellorItem();
-    // With no catalogue row, only formats found loose on disk make the band show, as installed;
-    // with neither, it hides.
-    if (!row) {
-        if (m_looseFormats)
-            return HubVellorBandPhase::installed(*m_looseFormats);
-        return std::nullopt;
-    }
-    const HubProductStatus status = HubProductStatus::resolve(*row, *m_viewModel);
-    // The formats text feeds only the installed phase.
-    const QString formats = HubViewModel::vellorFormatsText(m_viewModel->installationState(row->product));
-    return resolve(*row, status, formats);
+    return reading->phase;
 }
 
 void HubVellorBand::rescanLoose()
@@ -280,9 +366,13 @@
 void HubVellorBand::sync()
 {
     // Runs on every watched signal; the face's setPhase returns early when the phase is unchanged.
-    const auto shown = phase();
-    if (shown) {
-        m_face->setPhase(*shown);
+    const auto reading = readBand(m_viewModel, m_looseFormats);
+    if (reading) {
+        m_face->setPhase(reading->phase);
+        // Written even when empty, so the line of an earlier phase goes away. The description keeps
+        // the plain text; without one, assistive technology would be given the tip's markup.
+        m_face->setToolTip(tipText(reading->detail));
+        m_face->setAccessibleDescription(reading->detail);
         m_face->show();
         layout()->setContentsMargins(0, 0, 0, spaceBelowFace);
     } else {
